A picture whose width or height is within two texels of this GL's largest texture size is refused today. It is logged as larger than this GL's textures even though it is not, and it never appears on screen. The atlas should accept pictures up to and including the largest texture size and draw them correctly to their edges. Larger pictures should still be refused with the same warning.

In `add`, the size test compares `padded_width` and `padded_height` with `renderer_.max_texture_size()`, and both of those include `kBorder` on each side. With a limit of 2048, a picture 2047 wide has a `padded_width` of 2049, so it is refused, and the warning says that a 2047-wide picture is larger than this GL's textures. That is false. The comment further down even says that with pages of 2048 a picture of 2047 gets its own page, which cannot happen when the limit is also 2048.

The border exists so that filtering at a picture's edge does not read a neighbour. A picture this large cannot share a page: pages never exceed the GL limit, so whatever is too big for the limit with its border is too big for a shared page as well. Alone in its texture it has no neighbour, and the renderer's textures clamp to the edge, so sampling past the edge repeats the outermost texel, exactly as the border would. It can therefore be uploaded as it is. Scaling the picture down until the border fits would blur it for no benefit.

I could drop the border from every picture that gets its own page, but that would change the texture sizes and coordinates of pictures that already work. I limit it to pictures that fit only without the border. If just one side is too long, I still drop the border on both axes, because clamping covers both and a single border width keeps the arithmetic simple. The refusal test then compares `image.width` and `image.height` with the limit, which makes the existing warning text true.

`place` also has to change, because it always adds `kBorder` to the packed position. For an unbordered picture 2048 wide in a texture of 2048, that would give a span from 1/2048 to 2049/2048, shifted by one texel. I derive the border from the difference between `padded.width` and `width`, halved: 1 for a bordered image and 0 when the image is passed as it is. The signature stays the same, and the 2048-wide picture spans 0 to 1. A bordered picture 10 texels wide at x 0 of a 2048 page still spans 1/2048 to 11/2048.

A test should add a picture exactly `max_texture_size()` wide and a few rows high, then check that a region comes back with coordinates from 0 to 1 on both axes, that the texture has the picture's own size, and that no warning is logged. A picture one texel wider should still return nothing and warn. With a limit of 2048, a width of 2046 is also worth pinning down: its padded width is exactly 2048, so it keeps its border as today. Releasing the new kind of region should destroy its texture, since the page is opened with `own` set to true like any other picture's own page.

@@ -84,9 +84,10 @@
     const float w = static_cast<float>(page.packer.width());
     const float h = static_cast<float>(page.packer.height());
     // Coordinates skip the border: a picture 10 texels wide packed at x 0 of a 2048 page spans
-    // 1/2048 to 11/2048.
-    const float x = static_cast<float>(at->x + kBorder);
-    const float y = static_cast<float>(at->y + kBorder);
+    // 1/2048 to 11/2048. A picture handed over without a border fills its texture and spans 0 to 1.
+    const int border = (padded.width - width) / 2;
+    const float x = static_cast<float>(at->x + border);
+    const float y = static_cast<float>(at->y + border);
     return AtlasRegion{
         page.texture,
         {x / w, y / h, (x + static_cast<float>(width)) / w, (y + static_cast<float>(height)) / h},
@@ -95,15 +96,23 @@
 
 std::optional<AtlasRegion> TextureAtlas::add(const Image& image) {
     if (image.empty()) return std::nullopt;
-    const int padded_width = image.width + 2 * kBorder;
-    const int padded_height = image.height + 2 * kBorder;
-    if (padded_width > renderer_.max_texture_size() || padded_height > renderer_.max_texture_size()) {
+    const int largest = renderer_.max_texture_size();
+    if (image.width > largest || image.height > largest) {
         // Warns once per atlas, as the same picture may be offered again and again.
         if (!warned_too_large_)
             log::warning("renderer: a " + std::to_string(image.width) + "x" + std::to_string(image.height) +
                          " picture is larger than this GL's textures; it is not drawn");
         warned_too_large_ = true;
         return std::nullopt;
+    }
+    const int padded_width = image.width + 2 * kBorder;
+    const int padded_height = image.height + 2 * kBorder;
+    if (padded_width > largest || padded_height > largest) {
+        // Only the border is too much for GL, so the picture goes without one. It is alone in its
+        // texture, and clamping to the edge repeats the outermost texels as the border would.
+        const int index = open_page(image.width, image.height, true);
+        if (index < 0) return std::nullopt;
+        return place(pages_[static_cast<std::size_t>(index)], index, image, image.width, image.height);
     }
     const Image padded = with_border(image);
     // The border counts: with pages of 2048, a picture 2046 wide still fits a shared page and one
